The relationship read benchmark reports a time per element and a site_ratio even when the document fails to read or some relationship elements are dropped, so the figures can describe work that never happened. Such a run should end with a benchmark error and no counters.

SecondsPerElement discards the result of builder.ReadDataString(text) and divides the elapsed time by kElements whatever was read. It does ask for consumer.relationships()->size(), but only passes it to benchmark::DoNotOptimize, so the value is never compared with anything. BM_ReadRelationships then adds both times without question. This matters because readRelationship silently drops an element whose REFERENCE names no energy source of the site, and the read still succeeds. A fault in the source lookup would therefore look like a fast benchmark.

The return value of the read alone is not enough, because it covers a malformed document but not dropped elements. I therefore require both a successful read and a list size equal to kElements. The size is now used in that comparison, so it no longer needs DoNotOptimize. I signal failure with a negative time: Clock is steady, so a real duration is never below zero, and the function keeps its plain double result. The caller turns that into state.SkipWithError and returns, because a range-based benchmark loop has to be left explicitly after that call.

Suppose every reference in the document for 1000 sources is unknown. Today the list has size 0, yet the time spent dropping elements is still divided by kElements, added to large and used in site_ratio. With the check, 0 differs from kElements, SecondsPerElement(1000) gives -1 and the benchmark ends with the error. When all kElements relationships arrive, the function returns seconds / kElements as before, and the sums are formed in the same way.

The comparison happens after the clock is read, so it adds nothing to the measured time. releaseRelationships still runs before either return, so a failed read does not skip the cleanup. One incomplete read discards the whole run, including earlier good iterations, which is right because an average over the rest would hide the fault. A manual check should break one REFERENCE and expect the error without counters, then restore it and expect all three counters.

@@ -49,18 +49,27 @@
   consumer.set_Owner(b);
   const auto start = Clock::now();
   zel::CXmlTreeBuilder builder(&consumer, "1.0");
-  builder.ReadDataString(text);
+  const bool read = builder.ReadDataString(text);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  benchmark::DoNotOptimize(consumer.relationships()->size());
+  // An element whose source is unknown is dropped silently and the read
+  // still succeeds: only the count tells.
+  const bool complete = read && static_cast<int>(consumer.relationships()->size()) == kElements;
   consumer.releaseRelationships();
-  return seconds / kElements;
+  // A negative time says that not every element was read.
+  return complete ? seconds / kElements : -1.0;
 }
 
 void BM_ReadRelationships(benchmark::State& state) {
   double small = 0, large = 0;
   for (auto _ : state) {
-    small += SecondsPerElement(10);
-    large += SecondsPerElement(1000);
+    const double at10 = SecondsPerElement(10);
+    const double at1000 = SecondsPerElement(1000);
+    if (at10 < 0 || at1000 < 0) {
+      state.SkipWithError("not every relationship element was read");
+      return;
+    }
+    small += at10;
+    large += at1000;
   }
   state.counters["per_element_10_s"] = small / static_cast<double>(state.iterations());
   state.counters["per_element_1000_s"] = large / static_cast<double>(state.iterations());
